The mesh tests do not check what the GPU buffers hold for a part without a skin. Add a case that builds a small unskinned triangle with buffers and compares its vertex floats and indices, because those buffers are the only copy of the geometry.

A MeshPart keeps its geometry only in its vertex and index buffers, so stride and attribute counts say nothing about whether the right bytes arrived there. The check just before GroupWithoutFloatsBuildsAnEmptyVertex ends with an attribute count, and that test starts from a document whose accessors have no params, so neither place compares the contents of an unskinned vertex. The path without a skin row deserves its own check, because an error in how its vertices are packed could leave the counts correct.

I use OneGroupDocument because its contents are small and fully known: three positions, and two normals that point in opposite directions along z. The static quad would also do, but its coordinates come from a sample builder, so the expected floats would be harder to follow in the test. I pass the indices {0, 0, 1, 1, 2, 0}, which give the second corner the second normal. With the existing input {0, 0, 1, 0, 2, 0}, all three corners share the normal (0, 0, 1), so a normal taken from the wrong corner would go unnoticed. With the new input, vertex 1 must read 1, 0, 0, 0, 0, -1.

Each vertex has three position floats and three normal floats, so the stride is 24 bytes and three vertices take 72 bytes. The test pins down that stride, all 18 floats in order, and the indices 0, 1, 2. The loader has to be set before Build, since the buffers are made while the meshes are built.

ReadBack returns raw bytes, while this test needs floats and 16-bit indices. I therefore put a small typed helper, ReadBackAs, on top of it. The helper copies with std::memcpy, so it does not assume that the bytes are aligned for the element type. When ReadBack returns an empty vector for a null buffer, the helper returns an empty vector too, and the comparison fails without reading out of range. ReadBack itself keeps its signature, so its existing uses need no change.

@@ -55,6 +55,15 @@
     auto* storage = static_cast<gfx::Impl::BufferImpl*>(buffer->GetBuffer());
     EXPECT_TRUE(storage->GetGpuBuffer()->ReadBytes(0, bytes.data(), static_cast<uint32_t>(size)));
     return bytes;
+}
+
+// The first `count` elements a buffer holds, read back from the GPU; empty when there is no buffer.
+template <typename Element, typename TypedBuffer>
+std::vector<Element> ReadBackAs(TypedBuffer* buffer, size_t count) {
+    const std::vector<uint8_t> bytes = ReadBack(buffer, count * sizeof(Element));
+    std::vector<Element> elements(bytes.size() / sizeof(Element));
+    if (!bytes.empty()) std::memcpy(elements.data(), bytes.data(), bytes.size());
+    return elements;
 }
 
 // The skinned strip with a second, unskinned geometry "Plain" (a copy of the quad's) placed before it.
@@ -188,6 +197,20 @@
     EXPECT_EQ(part.attributes.size(), 3u);
 }
 
+TEST(ModelMesh, UnskinnedPartBuffersHoldTheGroupsFloats) {
+    BufferOnlyLoader loader;
+    BuiltModel model;
+    model.loader = &loader;
+    // Only the second corner takes the second normal, so a normal from the wrong corner shows up.
+    ASSERT_EQ(model.Build(OneGroupDocument({0, 0, 1, 1, 2, 0}, 1)), 0);
+    const MeshPart& part = *model.meshes.meshes[0]->GetMeshPart(0);
+    EXPECT_EQ(part.GetStride(), 24u);
+    // Position, then normal, for each of the three vertices.
+    EXPECT_EQ(ReadBackAs<float>(part.GetVertexBuffer(), 3 * 6),
+              (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ReadBackAs<uint16_t>(part.GetIndexBuffer(), 3), (std::vector<uint16_t>{0, 1, 2}));
+}
+
 TEST(ModelMesh, GroupWithoutFloatsBuildsAnEmptyVertex) {
     // Positions whose accessor has no params: every attribute has count 0 and a vertex is 0 bytes long.
     dae::Collada document = OneGroupDocument({0, 0, 1, 0, 2, 0}, 1);
